The clamp fuzz target can miss two kinds of kernel mistake. Output arrays start as zeros, so with an upper bound of +0.0 an element that a path never stores already looks like a correct result. The unused doubles placed ahead of an array to shift its alignment belong to the same allocation, so a store into them goes unreported. The target should fail when an output element is left unwritten, whatever the bound, and when a path changes the doubles ahead of X, Y or either output, including when the arrays are empty.

The target runs each available path of clampCoordinateArrays on X, and on Y when clampY is set, then compares every output element with referenceClamp bit for bit. That comparison is strict about wrong values, but it can only judge what the output buffer holds afterwards. It does not know whether the kernel put the value there, and it does not look outside the elements from 0 to count - 1.

The first problem is the initial content of the outputs. exactDoubles allocates with new double[lead + count](), which sets the whole buffer to +0.0. Usually that is harmless, because a skipped element then differs from the expected result. However, the clamp lets a bound below 1 win, so a bound of +0.0 makes +0.0 the correct result for every value that is not NaN. fuzzBound can produce this bound, since +0.0 is in the table of specialValue and nearWholeNumber can also return an anchor of 0.

Take a value of 5.0 with upperX equal to +0.0. The expected result is +0.0, and clampedX[k] is +0.0 before the kernel runs. If a path forgets this element, requireClamped sees equal bits and accepts it, and its range check does not apply because the bound is below 1. A vector path could mishandle its tail only when the bound is below 1, and this particular bound would not show it.

The second problem is the lead. clampedX has leadOut unused doubles ahead of it and clampedY has 3 - leadOut, so that the paths meet different alignments. Those doubles lie inside the heap block, and AddressSanitizer therefore treats a store to clampedX[-1] as valid whenever leadOut is at least 1. With a lead of 0 the same store would be reported, but a path that steps back only for a certain misalignment may never do so at a lead of 0. The lead exists to exercise exactly that kind of code.

For the unwritten elements I want an initial value that cannot be mistaken for the right answer. A fixed sentinel is the obvious choice, but the fuzzer may choose any bit pattern as a value or a bound, so any constant can in principle also be the correct result. Taking the complement of the bits of referenceClamp for the same element avoids the question, because it differs from the expected result in all 64 bits. In the example above, the output element starts as 0xffffffffffffffff while +0.0 is expected, so a skipped store fails.

That initial value also allows a clearer failure. If an output element still holds its wrong initial value after the call, the check can say that the element was not written, instead of printing a strange NaN as the clamped value. Any other mismatch still goes through requireClamped, with its print of the value and the bound. I keep that function unchanged, since the scalar checks of clampCoordinate use it too.

For the lead I fill the unused doubles with a known bit pattern and compare them after the call. I considered poisoning that memory through the sanitizer interface, which would also catch reads. It would need another header, and poisoning works on granules of 8 bytes with rules of its own, whereas a plain comparison uses only bitsOf and fromBits. The cost is that a read ahead of X that has no effect on any store is still reported only at a lead of 0, as it is today.

The choice of pattern needs some care. The clamp returns a NaN bit for bit, so if inputs and outputs carried the same NaN mark, a path that loads X[-1] and stores the result to clampedX[-1] would write the mark over itself and pass. Two different quiet NaNs solve this. With the input mark ending in a11 and the output mark ending in b22, such a path leaves a11 where b22 is expected, and the target aborts. Being quiet NaNs, the marks also do not change if an instruction would quiet a signalling one.

A store ahead of the output that comes from an ordinary element is caught as well. With a leadOut of 2 and a value of 0.5 under a bound of 10.0, a stray store puts 1.0 into the second unused double. At present nothing looks at that double, so the run passes. With the mark in place, the comparison finds 1.0 instead of the NaN and reports it through fuzzFailure, which prints both bit patterns.

X and Y deserve the same treatment. The sameBits checks at the end compare x.count and y.count elements from data(), so they leave out the lead. Marking both inputs right after they are allocated and checking the marks next to those two checks closes this gap. One check after all paths is enough there, because nothing else in the target writes to the lead of an input.

The cases without elements need no special branch. When clampY is false, y and clampedY are allocated with a count of 0, so loops over output.count do nothing for them, while their leads are still marked and checked. This also makes the conditional Y comparison unnecessary, as the same helper can run on both outputs. When rows or cols is 0, the declared contract is that the kernel does nothing, and the marks now confirm that for the leads.

This target is itself the test, so its value lies in which mistakes make it abort. Two deliberate breakages of a path should be tried locally: skipping the last element when the bound is +0.0, and storing one double ahead of the output when the lead is not 0. Both should fail, and a correct kernel should still pass on any input, since it writes each output element and leaves the memory ahead of the arrays alone. No bytes are consumed differently from the fuzzer, so a saved corpus keeps its meaning.

@@ -3,7 +3,10 @@
 // result must be what the clamp's table of cases gives: NaN stays NaN bit for
 // bit, a NaN bound leaves the lower clamp alone, a bound below 1 wins, and
 // otherwise the result lies in [1, bound]. The arrays are exactly sized, so a
-// read or write past X, Y or either output is an AddressSanitizer report.
+// read or write past X, Y or either output is an AddressSanitizer report. What
+// the sanitizer cannot see is checked here: the unused doubles ahead of an
+// array are marked and must keep their mark, and every output element starts
+// as a wrong result, so one that a path leaves unwritten fails.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,27 @@
 using namespace edgekit;  // the kernels under test
 
 namespace {
+
+// What the unused doubles ahead of an array hold. The clamp hands a NaN on bit
+// for bit, so inputs and outputs need different marks: with a single one, a
+// path that reads ahead of X and stores the result ahead of the output would
+// write the mark over itself.
+constexpr std::uint64_t inputMark = 0x7ff8000000000a11ULL;
+constexpr std::uint64_t outputMark = 0x7ff8000000000b22ULL;
+
+void markLead(const ExactDoubles &array, std::uint64_t mark) {
+  for (std::size_t k = 0; k < array.lead; ++k) {
+    array.storage[k] = fromBits(mark);
+  }
+}
+
+void requireLeadKept(const ExactDoubles &array, std::uint64_t mark, const char *what) {
+  for (std::size_t k = 0; k < array.lead; ++k) {
+    if (bitsOf(array.storage[k]) != mark) {
+      fuzzFailure(what, array.storage[k], fromBits(mark));
+    }
+  }
+}
 
 double fuzzBound(FuzzedDataProvider &input) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -38,6 +62,30 @@
   if (!std::isnan(value) && !std::isnan(bound) && bound >= 1.0) {
     FUZZ_REQUIRE(clamped >= 1.0 && clamped <= bound, "a clamped value lies in [1, bound]");
   }
+}
+
+// Differs from the clamp's result in every bit. No constant would do: the
+// fuzzer may pick any bit pattern as a value or a bound.
+double wrongResult(double value, double bound) {
+  return fromBits(~bitsOf(referenceClamp(value, bound)));
+}
+
+// Readies the output that is to receive `values` clamped to `bound`.
+void prepareOutput(const ExactDoubles &output, const ExactDoubles &values, double bound) {
+  markLead(output, outputMark);
+  for (std::size_t k = 0; k < output.count; ++k) {
+    output[k] = wrongResult(values[k], bound);
+  }
+}
+
+// The output holds every clamped value, and nothing was stored ahead of it.
+void requireClampedArray(const ExactDoubles &values, double bound, const ExactDoubles &output) {
+  for (std::size_t k = 0; k < output.count; ++k) {
+    FUZZ_REQUIRE(bitsOf(output[k]) != bitsOf(wrongResult(values[k], bound)),
+                 "every output element is written");
+    requireClamped(values[k], bound, output[k]);
+  }
+  requireLeadKept(output, outputMark, "a double ahead of an output");
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
   const ExactDoubles x = exactDoubles(count, leadX);
   // Without a Y output, Y is not read: give it no element at all.
   const ExactDoubles y = exactDoubles(clampY ? count : 0, leadY);
+  markLead(x, inputMark);
+  markLead(y, inputMark);
   for (std::size_t k = 0; k < count; ++k) {
     x[k] = pattern[0][k % patternLength];
     if (clampY) {
@@ -93,6 +143,8 @@
     }
     const ExactDoubles clampedX = exactDoubles(count, leadOut);
     const ExactDoubles clampedY = exactDoubles(clampY ? count : 0, 3 - leadOut);
+    prepareOutput(clampedX, x, upperX);
+    prepareOutput(clampedY, y, upperY);
     double *const yOutput = clampY ? clampedY.data() : nullptr;
     if (path < 0) {
       clampCoordinateArrays(xView, y.data(), upperX, upperY, clampedX.data(), yOutput);
@@ -100,14 +152,13 @@
       clampCoordinateArraysOn(static_cast<KernelPath>(path), xView, y.data(), upperX, upperY,
                               clampedX.data(), yOutput);
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      requireClamped(x[k], upperX, clampedX[k]);
-      if (clampY) {
-        requireClamped(y[k], upperY, clampedY[k]);
-      }
-    }
+    // Without a Y output, clampedY has no element and only its lead is checked.
+    requireClampedArray(x, upperX, clampedX);
+    requireClampedArray(y, upperY, clampedY);
   }
   FUZZ_REQUIRE(sameBits(x.data(), xBefore.data(), x.count), "X is only read");
   FUZZ_REQUIRE(sameBits(y.data(), yBefore.data(), y.count), "Y is only read");
+  requireLeadKept(x, inputMark, "a double ahead of X");
+  requireLeadKept(y, inputMark, "a double ahead of Y");
   return 0;
 }
